A filter written with the constant first, such as "5 < column", is decided from tagged values for every record, while a filter with the column first is ordered straight from the record's bytes. Users write both forms, and the first should not cost more for the same question. Please let the comparisons "<", "<=", "=", "<>", ">=" and ">" with a number, date or text constant on the left use the byte-level route too, including the fast run over a Float column. Each record must still get the decision that the evaluator gives for the condition as written.

ChooseShortcut picks a test's route once, while the test is being built. It reads Operands[0] as the column and Operands[1] as the constant, and it returns at once when the left operand has a Constant. The comment above it says so directly: "5 < column" is decided by tagged values. The cause is therefore just a fixed assumption about sides, because the field readers and the ordering rules do not care where the column stands in the condition.

The cost is larger for a Float column. RealComparisonOfRoot requires TShortcut::Number on the root test, so a root such as "2.5 < column" gives no TRealComparison. DecideRun then calls Decide for each record instead of running its own loop over the doubles. The same filter with the column first gets that loop, provided the level stores Float as an eight-byte double.

The obvious solution is to turn the comparison around while the test is built: swap the two operands and replace Less by Greater, LessEqual by GreaterEqual and so on. Everything downstream would then stay as it is. I decide against it, because it assumes that comparing A with B always gives the opposite of comparing B with A, and that does not hold for every comparison this code can make.

Text is the clear counterexample. The collation has a Prefix flag, under which a trailing "*" in the second text asks for a prefix match, and DecideText takes its flags from the services' CompareFlags. Take the constant "Mueller", the stored text "Mu*" and the operator "=". With the constant as the first text, "Mueller" begins with "Mu", so the order is kEqual and the record holds. After a swap the "*" is in the first text, where it is an ordinary character, so the two texts differ and the record fails. A swapped condition would give a different answer from the one written.

For doubles the doubtful value is a NaN in a stored field. OrderReals probably gives opposite orders for ordinary numbers, but I do not want the result to rest on what it gives for a NaN on one side or the other. Keeping each value on the side where the user wrote it removes the question for numbers and texts alike.

So the operands keep their places, and the code asks which of them is the column. ColumnSide gives 1 when the left operand has a Constant and 0 otherwise. HoldingOrders needs no change, since it describes the order of the left value, whichever operand that is. Its bits for Less mean "left is less than right" in both forms, so no table of mirrored operators is needed.

ColumnSide and the two helpers for doubles are templates in the unnamed namespace, because TOperand and TRealComparison are private to the class and a free function cannot name them. Deducing the types avoids new members in the class declaration. It also lets DecideReal keep its signature, so the column-first loop calls it exactly as it does today.

In ChooseShortcut, the operand on the column's side has to be a column and the other one a constant, so two columns or two constants still leave early. The form with the constant on the left is limited to ordering operators other than From. "from ... upto" orders its left value against two bounds, and for "like" and "contains" a column on the right would be the pattern. TakePattern prepares a single constant pattern in advance, which is of no use when the pattern changes with each record.

The text branch also sets InPlaceCapacity on a ctString field with one length byte. That assignment has to follow the column to its new side, otherwise a constant-first text filter would copy every stored string before comparing it. Binding field to the column once, before any kind is tested, covers this and the NullKind checks as well. The kind checks themselves stay the same, so a text constant against a number column still gets no shortcut.

Take "5 < column" on a ctLongInt column whose NullKind is kEasyTypeInteger. At present ChooseShortcut returns because the left operand is a constant, and Shortcut stays None. With the new code ColumnSide gives 1, Bounds[0] becomes {false, 5, 0} and Shortcut becomes Number. A stored 7 is then ordered as 5 against 7, which is kLess, and the record is true. A stored 5 gives kEqual and is false, and a stored 3 gives kGreater and is false too.

Nulls follow the rules that are already there. Without strict typing a null reads as zero, so "0 = column" holds for a null number and "5 < column" does not. With strict typing the record is false for every operator, "<>" included, because the comparison is undetermined. I expect the evaluator to treat Nothing on the right as it treats Nothing on the left, and that is worth confirming by comparing the shortcut with the evaluator on null fields in both modes.

DecideRun needs the side as well, because a TRealComparison does not record it. RealComparisonOfRoot puts the left constant into Low, and DecideRun looks up the root's side once before it starts. It then chooses between two loops, so no record pays for a test of the side. For "2.5 < column" and a stored 3.0, the new loop orders 2.5 against 3.0, gets kLess and writes 1. For a stored 2.5 it gets kEqual and writes 0.

Both loops must read the field in the same way, so I move the flag-byte test and the memcpy into ReadRealInPlace. It returns false for a null and leaves the value untouched, which keeps the zero that the caller starts from. DecideReal then returns kDecidedFalse for a null under strict typing and otherwise orders the zero, just as it does now.

Tests should run the six operators with the constant on each side and compare every decision with the evaluator's, for integer, Float, date, ctString and ctWideString columns. The useful records are one below the constant, one equal to it, one above it and a null, with strict typing on and off. A text case under the Prefix flag with a stored "Mu*" pins down that the sides are kept. A Float root should go through both Decide and DecideRun, which must agree, and "from ... upto" and "like" with a constant on the left should give the same decisions as before.

@@ -85,43 +85,76 @@
 
 bool IsAnsiText(int16_t ColumnType) { return ColumnType == ctString || ColumnType == ctChar; }
 
+// The side of a comparison its column stands on: 1 when a constant is written on the left, as in
+// "5 < column", else 0. This and the two below are templates because the condition's own types
+// are private to it.
+template <class TOperands>
+size_t ColumnSide(const TOperands& Operands, const int32_t (&Places)[3]) {
+  return Operands[static_cast<size_t>(Places[0])].Constant != nullptr ? 1 : 0;
+}
+
+// The double of a Float field, read in place; false for a null, which leaves Value as it is.
+template <class TComparison>
+bool ReadRealInPlace(const uint8_t* Record, const TComparison& Test, double& Value) {
+  // Any flag byte but 0 means a value is present. The bytes are copied with memcpy because the
+  // field may lie at an address not aligned for a double.
+  if (Test.FlagAt >= 0 && Record[Test.FlagAt] == 0) return false;
+  std::memcpy(&Value, Record + Test.Offset, sizeof Value);
+  return true;
+}
+
+// As DecideReal, for a constant on the left: Low is ordered against the field. There is no "from
+// ... upto" in this form.
+template <class TComparison>
+int32_t DecideRealOnRight(const uint8_t* Record, const TComparison& Test, bool Strict) {
+  double value = 0;
+  if (!ReadRealInPlace(Record, Test, value) && Strict) return kDecidedFalse;
+  const int16_t low = OrderReals(Test.Low, value);
+  return ((Test.HoldingOrders >> low) & 1u) != 0 ? kDecidedTrue : kDecidedFalse;
+}
+
 } // namespace
 
 // Picks the shortcut once, while the test is being built; leaving early keeps TShortcut::None and
-// with it the comparison by tagged values. A shortcut needs a column on the left and constants for
-// the right and upper operands, so "5 < column" is decided by tagged values.
+// with it the comparison by tagged values. A shortcut needs one column and constants for the other
+// operands. The column may stand on the right, as in "5 < column"; the operands keep the order
+// they are written in, because a comparison need not give the opposite order for swapped sides.
 void TNvxRecordCondition::ChooseShortcut(TTest& Test) {
   const uint8_t op = Test.Operator;
   if (op == TNvxDecodedCondition::kNoOperator || Test.Operands[1] < 0) return;
-  const TOperand& left = operands_[static_cast<size_t>(Test.Operands[0])];
-  const TOperand& right = operands_[static_cast<size_t>(Test.Operands[1])];
+  const size_t side = ColumnSide(operands_, Test.Operands);
+  TOperand& field = operands_[static_cast<size_t>(Test.Operands[side])];
+  const TOperand& constant = operands_[static_cast<size_t>(Test.Operands[1 - side])];
   const TOperand* upper = Test.Operands[2] >= 0 ? &operands_[static_cast<size_t>(Test.Operands[2])] : nullptr;
-  if (left.Constant != nullptr || right.Constant == nullptr || (upper != nullptr && upper->Constant == nullptr)) return;
+  if (field.Constant != nullptr || constant.Constant == nullptr || (upper != nullptr && upper->Constant == nullptr))
+    return;
+  // "from ... upto" and the patterns are decided here with the column on the left only.
+  if (side == 1 && (!IsOrdering(op) || op == NvxCode::From)) return;
 
   // A null reads as its kind's zero value without strict typing: the kind must be the column's own.
-  const uint16_t numberKind = NumberKindOf(left.ColumnType);
+  const uint16_t numberKind = NumberKindOf(field.ColumnType);
   if (numberKind != 0) {
-    if (!IsOrdering(op) || left.NullKind != numberKind) return;
-    if (!TakeNumberBound(right, Test.Bounds[0]) || (upper != nullptr && !TakeNumberBound(*upper, Test.Bounds[1])))
+    if (!IsOrdering(op) || field.NullKind != numberKind) return;
+    // Bounds[0] is the constant on either side.
+    if (!TakeNumberBound(constant, Test.Bounds[0]) || (upper != nullptr && !TakeNumberBound(*upper, Test.Bounds[1])))
       return;
     Test.Shortcut = TShortcut::Number;
     Test.HoldingOrders = HoldingOrders(op);
     return;
   }
-  const bool ansi = IsAnsiText(left.ColumnType);
-  TOperand& field = operands_[static_cast<size_t>(Test.Operands[0])];
+  const bool ansi = IsAnsiText(field.ColumnType);
   // A string field with one length byte is read where it lies (other levels than the OEM one only).
-  if (left.ColumnType == ctString && level_ != kNvxOemLevel && NvxStringFieldLengthBytes(left.Size, left.HasNullFlag) == 1)
-    field.InPlaceCapacity = NvxStringFieldCapacity(left.Size, left.HasNullFlag);
-  if ((!ansi && left.ColumnType != ctWideString) || left.NullKind != kEasyTypeString) return;
-  if (right.Constant->Kind() != kEasyTypeString || (upper != nullptr && upper->Constant->Kind() != kEasyTypeString))
+  if (field.ColumnType == ctString && level_ != kNvxOemLevel && NvxStringFieldLengthBytes(field.Size, field.HasNullFlag) == 1)
+    field.InPlaceCapacity = NvxStringFieldCapacity(field.Size, field.HasNullFlag);
+  if ((!ansi && field.ColumnType != ctWideString) || field.NullKind != kEasyTypeString) return;
+  if (constant.Constant->Kind() != kEasyTypeString || (upper != nullptr && upper->Constant->Kind() != kEasyTypeString))
     return;
   // Wide columns can be ordered here but not matched by pattern, since patterns run on single
   // bytes. Operators outside both branches, such as "similar", get no shortcut.
   if (IsOrdering(op)) {
     Test.Shortcut = TShortcut::Text;
     Test.HoldingOrders = HoldingOrders(op);
-  } else if ((op == NvxCode::Like || op == NvxCode::Contains) && ansi && TakePattern(*right.Constant, Test.Pattern)) {
+  } else if ((op == NvxCode::Like || op == NvxCode::Contains) && ansi && TakePattern(*constant.Constant, Test.Pattern)) {
     Test.Shortcut = TShortcut::Pattern;
   }
 }
@@ -180,24 +213,25 @@
 }
 
 int32_t TNvxRecordCondition::DecideNumber(const uint8_t* Record, const TTest& Test) {
+  const size_t side = ColumnSide(operands_, Test.Operands);
   TNumber value;
-  const bool present = ReadNumber(Record, operands_[static_cast<size_t>(Test.Operands[0])], value);
+  const bool present = ReadNumber(Record, operands_[static_cast<size_t>(Test.Operands[side])], value);
   if (!present) {
     // Nothing compares undetermined, which no operator holds for.
     if (strict_) return kDecidedFalse;
     value = {value.IsReal, 0, 0};
   }
-  const auto orderAgainst = [&value](const TNumber& Bound) {
+  const auto orderOf = [](const TNumber& Left, const TNumber& Right) {
     // Two integers are compared as integers, because doubles would merge large neighbours:
     // 9007199254740993 and 9007199254740992 both become 9007199254740992. As soon as one side is
     // real, both are compared as doubles, so 3 against 2.5 is greater.
-    if (!value.IsReal && !Bound.IsReal) return Order(value.Integer, Bound.Integer);
-    return OrderReals(value.IsReal ? value.Real : static_cast<double>(value.Integer),
-                      Bound.IsReal ? Bound.Real : static_cast<double>(Bound.Integer));
+    if (!Left.IsReal && !Right.IsReal) return Order(Left.Integer, Right.Integer);
+    return OrderReals(Left.IsReal ? Left.Real : static_cast<double>(Left.Integer),
+                      Right.IsReal ? Right.Real : static_cast<double>(Right.Integer));
   };
-  const int16_t low = orderAgainst(Test.Bounds[0]);
+  const int16_t low = side == 0 ? orderOf(value, Test.Bounds[0]) : orderOf(Test.Bounds[0], value);
   if (Test.Operator != NvxCode::From) return Test.HoldsFor(low) ? kDecidedTrue : kDecidedFalse;
-  return Verdict(Test.Operator, low, orderAgainst(Test.Bounds[1]));
+  return Verdict(Test.Operator, low, orderOf(value, Test.Bounds[1]));
 }
 
 // Reads the finished tables at root_, so Make calls it after TakeTest has succeeded. Nothing comes
@@ -206,7 +240,8 @@
 std::optional<TNvxRecordCondition::TRealComparison> TNvxRecordCondition::RealComparisonOfRoot() const {
   const TTest& test = tests_[static_cast<size_t>(root_)];
   if (test.Kind != TTest::TKind::Compare || test.Shortcut != TShortcut::Number) return std::nullopt;
-  const TOperand& field = operands_[static_cast<size_t>(test.Operands[0])];
+  // For a constant on the left Low is that constant, and DecideRun orders it against the field.
+  const TOperand& field = operands_[static_cast<size_t>(test.Operands[ColumnSide(operands_, test.Operands)])];
   // The field is later copied as a plain double, so a level that stores Float in another size
   // cannot go this way.
   if (field.ColumnType != ctFloat || NvxFloatFieldBytes(level_) != sizeof(double)) return std::nullopt;
@@ -221,10 +256,7 @@
 inline int32_t TNvxRecordCondition::DecideReal(const uint8_t* Record, const TRealComparison& Test, bool Strict) {
   // As DecideNumber decides a Float field: a null is 0 without strict typing.
   double value = 0;
-  // Any flag byte but 0 means a value is present. The bytes are copied with memcpy because the
-  // field may lie at an address not aligned for a double.
-  if (Test.FlagAt < 0 || Record[Test.FlagAt] != 0) std::memcpy(&value, Record + Test.Offset, sizeof value);
-  else if (Strict) return kDecidedFalse;
+  if (!ReadRealInPlace(Record, Test, value) && Strict) return kDecidedFalse;
   const int16_t low = OrderReals(value, Test.Low);
   if (Test.Operator != NvxCode::From) return ((Test.HoldingOrders >> low) & 1u) != 0 ? kDecidedTrue : kDecidedFalse;
   return Verdict(Test.Operator, low, OrderReals(value, Test.High));
@@ -240,6 +272,12 @@
     // Copies: the decisions' bytes could alias the members.
     const TRealComparison test = *realRoot_;
     const bool strict = strict_;
+    // The side is looked up once, so that no record pays for it.
+    if (ColumnSide(operands_, tests_[static_cast<size_t>(root_)].Operands) == 1) {
+      for (int32_t i = 0; i < Count; ++i)
+        Decisions[i] = static_cast<int8_t>(DecideRealOnRight(at(i), test, strict) == kDecidedTrue ? 1 : 0);
+      return;
+    }
     for (int32_t i = 0; i < Count; ++i)
       Decisions[i] = static_cast<int8_t>(DecideReal(at(i), test, strict) == kDecidedTrue ? 1 : 0);
     return;
@@ -272,21 +310,27 @@
 }
 
 int32_t TNvxRecordCondition::DecideText(const uint8_t* Record, const TTest& Test) {
-  if (!ReadText(Record, operands_[static_cast<size_t>(Test.Operands[0])], true) && strict_) return kDecidedFalse;
+  const size_t side = ColumnSide(operands_, Test.Operands);
+  if (!ReadText(Record, operands_[static_cast<size_t>(Test.Operands[side])], true) && strict_) return kDecidedFalse;
   const TNvxCollateFlags flags = services_ != nullptr ? services_->CompareFlags : TNvxCollateFlags::CaseSensitive;
-  const auto orderAgainst = [&](int32_t Place) {
-    const std::u16string& bound = operands_[static_cast<size_t>(Place)].Constant->Text();
+  const auto constantAt = [&](int32_t Place) -> const std::u16string& {
+    return operands_[static_cast<size_t>(Place)].Constant->Text();
+  };
+  // The sides matter: under the Prefix flag only a "*" that ends the right text asks for a prefix
+  // match, so "Mueller" equals "Mu*" but "Mu*" does not equal "Mueller".
+  const auto orderOf = [&](const std::u16string& Left, const std::u16string& Right) {
     const int order = services_ != nullptr
-                          ? services_->CompareWideStrings(text_, bound, flags)
-                          : NvxCollateCompareW(text_.data(), bound.data(), static_cast<int32_t>(text_.size()),
-                                               static_cast<int32_t>(bound.size()), flags);
+                          ? services_->CompareWideStrings(Left, Right, flags)
+                          : NvxCollateCompareW(Left.data(), Right.data(), static_cast<int32_t>(Left.size()),
+                                               static_cast<int32_t>(Right.size()), flags);
     // The sign of the collation's result is brought down to the three orders, because HoldsFor
     // shifts by the order it is given.
     return static_cast<int16_t>(order < 0 ? kLess : order > 0 ? kGreater : kEqual);
   };
-  const int16_t low = orderAgainst(Test.Operands[1]);
+  const std::u16string& bound = constantAt(Test.Operands[1 - side]);
+  const int16_t low = side == 0 ? orderOf(text_, bound) : orderOf(bound, text_);
   if (Test.Operator != NvxCode::From) return Test.HoldsFor(low) ? kDecidedTrue : kDecidedFalse;
-  return Verdict(Test.Operator, low, orderAgainst(Test.Operands[2]));
+  return Verdict(Test.Operator, low, orderOf(text_, constantAt(Test.Operands[2])));
 }
 
 // Matches stored bytes against a pattern already turned into bytes, so no character is converted
